Text data files with "\r\n" line ends are misread: after one line is read, its '\n' shows up at the front of the next string. The line end is also shared by both input streams, so opening a second text file changes how the first one is split.

Treat '\n', '\r' and "\r\n" each as one line end in every text scanner, whatever follows the file's mark and whichever file was opened last. Fixed-length words should count "\r\n" as one '\n'. `x_eln` keeps the value it gets today, and binary files must not have their bytes folded.

The text scanners decide where a line stops by comparing each character with `x_eln`, a single global `char`. `inf_open` fills it with whatever character follows the file's mark. That works for a file that uses '\n' throughout and is the only text file open. It is weak in two ways: a single character cannot describe the two-character line end "\r\n", and a single global cannot describe two streams.

I take "\r\n" first. `x_eln` is then '\r', and `strscan` stops there, leaving the '\n' unread. The next `strscan` skips only blanks, and `is_blank` covers only space and tab. The leftover '\n' is neither blank, nor `x_eln`, nor '\r', so it is stored as the first character of the string.

A concrete input is "Alpha\r\n\r\nBeta\r\n", read by three `strscan` calls with a large enough buffer. Today they give "Alpha", then "\n", then "\nBeta". The second result is the worst one, because a caller that looks for an empty line does not see one. With the new lines the same calls give "Alpha", "" and "Beta", which is what the file gives with plain '\n' line ends.

Mixed files go wrong differently. Suppose the header line ends in '\n' but the rest uses "\r\n", as can happen after a partial conversion. `x_eln` is '\n', so `strscan` stops at '\r', and the next call meets '\n' at once and returns an empty string that no line of the file stands for. `wrdscan` does not stop at '\r' at all in that case, so the word "red" before "\r\n" comes back as "red\r", and comparing it with "red" fails.

The shared global is the second cause. Say stream 0 holds "red\nblue green\n" and a "\r\n" file is then opened on stream 1. `x_eln` becomes '\r', and `wrdscan` on stream 0 returns "red\nblue", because '\n' is neither blank nor the current line end. `rln` on stream 0 finds no '\r', runs to the end of the file and leaves the stream failed, so `scancheck` treats a healthy file as broken. With the new lines the word is "red" and `rln` stops at the '\n'.

The obvious small repair is an `x_eln` per stream. That solves the alternation but neither the leftover '\n' nor the mixed file, and it adds state that has to stay in step with `inf_use`. Better is a rule that needs no memory of the header. `open_text` already counts lines by such a rule: a '\r' always counts, and a '\n' counts only when it does not follow a '\r'. I want the scanners to read by the rule the file is measured by, so `is_line_end` moves to the top, where both can use it. The count and the reset of `run` in `open_text` come out the same.

The rule goes into `next_char`, which the scanners use in place of `in.get()`. It returns '\n' for '\n', for a lone '\r' and for "\r\n", so no scanner has to know about the three forms. `rln` then loops until '\n' or the end of the file. It still leaves the stream failed when the file ends first, because the last `get()` sets `failbit` just as it does now.

After a '\r' I have to look at the following byte without always consuming it. `peek()` is the natural call, but it sets `eofbit` when the '\r' is the last byte of the file. `inf_open` reports success by `good()`, so a file that ends right after a version line closed by '\r' would suddenly be refused. `take_paired_nl` therefore asks the stream buffer through `sgetc()` and `sbumpc()`, which leave the stream's state flags alone.

Binary streams need care. `strscan` reads them raw before it reaches the text part, but `wrdscan` has no such branch, and folding a '\r' byte there would change data. `next_char` therefore returns the byte as it stands when `in_is_bin()` is true. That is also why the skipping loop in `wrdscan` tests `is_line_end` and not only '\n': today it skips '\r' ahead of a word on any stream, and that should remain so.

With `forcelen` set, `wrdscan` takes `dim - 1` characters whatever they are and uses up one more. I considered keeping raw bytes in this mode, but then a "\r\n" would use two places where '\n' uses one, and the word would end at a different point in the converted file. Going through `next_char`, "ab\r\ncd" with `dim` 5 stores 'a', 'b', '\n' and 'c' and uses up 'd'. Today it stores 'a', 'b', '\r' and '\n' and uses up 'c'. The count for a '\n' file does not change.

The ordinary word and the rest of a line share the same loop, apart from whether a blank ends it and how much room there is, so `keep_until_end` serves both. The limits stay as they are: `dim - 1` for a word and `dim - 2` for a line, with the excess read and dropped. `wrdscan` still consumes the character that ends its word, which for "\r\n" now means both bytes. An `rln` after a word that closes its line therefore still skips the following line, as it does for '\n' today. The mission reader calls `rln` after a word, so I do not want to alter that.

`x_eln` has to stay, because it is declared in the header and other readers may use it. `inf_open` goes on storing the character after the mark, so a "\r\n" file still gives '\r'; it only takes the paired '\n' as well. Without that, a caller that asks for no version check and begins with `strscan` would get an empty string for the end of the mark's line. Code that reads the stream directly up to `x_eln` and then calls `strscan` would leave a '\n' that now counts as an empty line, where today it lands inside the string. Whether any code does that still has to be checked.

Two effects go beyond "\r\n". A lone '\r' inside a '\n' file now ends the line for `rln` and ends a word for `wrdscan`; `strscan` already stops there today. And when a blank follows the mark, that blank is `x_eln` today, so `rln` stops at the first space; the new scanners no longer look at it. The byte-order flag `rev_inf_bin` is shared between the streams in the same way, but nothing in the bytes of a number reveals its order, so it would need state per stream. I leave it alone.

The tests should write the same text with '\n', '\r' and "\r\n" and expect equal results from `strscan`, `wrdscan` in both modes and `rln`, including an empty line in the middle. One case should open a '\n' file on stream 0 and a "\r\n" file on stream 1 and then read from stream 0. Another should end a file right after the '\r' of its version line and expect `inf_open` to succeed. A check that `x_eln` is '\r' after opening a "\r\n" file pins what outside readers may depend on.

@@ -4,7 +4,9 @@
  * selects, and the scanners then take numbers, words and lines from it, with scancheck turning a
  * failed number or skipped line into an alert. Text files are measured against size limits before
  * their first byte is delivered. The scanners depend on the state inf_open leaves behind, so
- * inf_use has to be set first and the file opened before any scan.
+ * inf_use has to be set first and the file opened before any scan. A line of a text file may end in
+ * '\n', '\r' or "\r\n", in any mixture: the scanners take each of them as one line end, whichever
+ * file was opened last.
  */
 #include "util/data_file.h"
 
@@ -16,6 +18,14 @@
 #include "platform/platform.h"
 #include "records/shell_records.h"
 #include "util/game_strings.h"
+
+namespace {
+
+// Either character ends a line of a text file, and the pair "\r\n" is one line end. open_text
+// counts lines by this rule and the scanners read by it.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
 
 file_in::file_in() : std::istream(&buf_) {}
 file_in::~file_in() { close(); }
@@ -52,8 +62,8 @@
                 check_.fault = TEXT_TOO_LARGE;
                 break;
             }
-            if (c == '\r' || (c == '\n' && !after_cr)) ++line;
-            if (c == '\r' || c == '\n') {
+            if (is_line_end(c)) {
+                if (c == '\r' || !after_cr) ++line;
                 run = 0;
             } else if (++run > TEXT_LINE_MAX) {
                 check_.fault = TEXT_LINE_TOO_LONG;
@@ -129,6 +139,8 @@
 int inf_use;
 int inf_is_bin[2];
 int rev_inf_bin;
+// Noted by inf_open for code that reads a stream directly. The scanners below do not use it: it
+// can describe neither a "\r\n" nor two open files that differ.
 char x_eln = '\n';
 std::ofstream ouf;
 char C_s[500];
@@ -160,6 +172,36 @@
 bool in_is_bin() { return inf_is_bin[inf_use == 1 ? 1 : 0] != 0; }
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// To be called when a '\r' has just been read: takes the '\n' of a "\r\n" along with it. The
+// buffer is asked directly because peek() sets eofbit when the '\r' is the last byte, and inf_open
+// would then refuse a file that ends right after its version line.
+void take_paired_nl(std::istream& in) {
+    if (in.rdbuf()->sgetc() == '\n') in.rdbuf()->sbumpc();
+}
+
+// The next character of the current stream, EOF at its end. In a text file every line end comes
+// out as one '\n', so "a\r\nb" gives 'a', '\n', 'b'. A binary file's bytes come as they stand.
+int next_char() {
+    file_in& in = in_stream();
+    const int c = in.get();
+    if (c != '\r' || in_is_bin()) return c;
+    take_paired_nl(in);
+    return '\n';
+}
+
+// Stores c and the characters after it up to a line end (or a blank, when blank_ends is set) and
+// closes the string. What ends the piece is consumed and not stored. Only the first `room`
+// characters are kept, but the piece is still read to its end, so its tail is not taken for the
+// next one.
+void keep_until_end(int c, char* out, int room, bool blank_ends) {
+    int kept = 0;
+    while (c != EOF && c != '\n' && !(blank_ends && is_blank(c))) {
+        if (kept < room) out[kept++] = (char)c;
+        c = next_char();
+    }
+    out[kept] = 0;
+}
 
 }  // namespace
 
@@ -277,10 +319,11 @@
         // byte order.
         rev_inf_bin = mark == 'a';
     } else {
-        // The character right after the mark becomes the line end for the scanners. In a "\r\n"
-        // file that is '\r', and the '\n' left behind is skipped as white space by the version
-        // scan.
+        // The character right after the mark is noted as the file's line end. In a "\r\n" file that
+        // is '\r', and its '\n' is taken here as well: a caller that has no version checked would
+        // otherwise find the end of the mark's line in front of the version line.
         x_eln = (char)in.get();
+        if (x_eln == '\r') take_paired_nl(in);
         if (mark != 'A' && mark != 'I') return 0;
     }
     // With a version of 0 or less the stored number is neither checked nor skipped, so it is the
@@ -357,40 +400,29 @@
 // Reaching the end of the file before a line end sets failbit, so skipping a last line that lacks
 // its line end counts as a scan failure.
 void rln(const char* fname) {
-    file_in& in = in_stream();
-    char c;
-    while (in.get(c))
-        if (c == x_eln) break;
+    int c;
+    do {
+        c = next_char();
+    } while (c != EOF && c != '\n');
     scancheck(fname);
 }
 
-// The character that ends a word is consumed too. After a word that closes its line, rln would
-// therefore skip the following line. At the end of the file the result is an empty string, and
-// scancheck is not called.
+// The blank or line end that ends a word is consumed too, a "\r\n" as a whole. After a word that
+// closes its line, rln would therefore skip the following line. At the end of the file the result
+// is an empty string, and scancheck is not called.
 void wrdscan(char* C_string, int dim, int forcelen) {
-    file_in& in = in_stream();
-    int c = in.get();
-    while (c != EOF && (is_blank(c) || c == '\n' || c == '\r' || c == x_eln)) c = in.get();
+    int c = next_char();
+    // is_line_end and not '\n' alone, since a binary file delivers a '\r' as it stands.
+    while (is_blank(c) || is_line_end(c)) c = next_char();
+    if (!forcelen) {
+        keep_until_end(c, C_string, dim - 1, true);
+        return;
+    }
+    // Takes dim - 1 characters whatever they are, blanks and line ends included, and uses up one
+    // more: dim 5 stores four and consumes five. A "\r\n" counts as one character, so the word is
+    // the same whichever line end the file has.
     int kept = 0;
-    if (forcelen) {
-        // Takes dim - 1 characters whatever they are, blanks and line ends included, and uses up
-        // one more: dim 5 stores four and consumes five.
-        while (c != EOF) {
-            if (kept < dim - 1) {
-                C_string[kept++] = (char)c;
-            } else {
-                break;  // one more read and dropped
-            }
-            c = in.get();
-        }
-    } else {
-        while (c != EOF && !is_blank(c) && c != x_eln) {
-            // A word too long for the buffer is cut but still read to its end, so its tail is not
-            // taken for the next word.
-            if (kept < dim - 1) C_string[kept++] = (char)c;
-            c = in.get();
-        }
-    }
+    for (; c != EOF && kept < dim - 1; c = next_char()) C_string[kept++] = (char)c;
     C_string[kept] = 0;
 }
 
@@ -401,16 +433,11 @@
         in.read(C_string, dim);
         return;
     }
-    int c = in.get();
-    while (c != EOF && is_blank(c)) c = in.get();
-    int kept = 0;
-    while (c != EOF && c != x_eln && c != '\r') {
-        // Keeps at most dim - 2 characters, 498 for a 500-byte buffer. The rest of the line is
-        // read and dropped.
-        if (kept < dim - 2) C_string[kept++] = (char)c;
-        c = in.get();
-    }
-    C_string[kept] = 0;
+    int c = next_char();
+    while (is_blank(c)) c = next_char();
+    // Keeps at most dim - 2 characters, 498 for a 500-byte buffer. The rest of the line is read
+    // and dropped, its line end included, so the next scan starts on the next line.
+    keep_until_end(c, C_string, dim - 2, false);
 }
 
 int scancheck(const char* fname) {
